The light change tests only ever make one edit to a light or material and then check what the tracker tells. The tracker promises to measure against what it last told, not against the previous frame, so that a slow fade or drift is still noticed. No test pins that down: a tracker that forgot small changes every frame would still pass. Please cover gradual changes of a spot light's output, position and direction, and of a material's glow. Steps too small to tell alone should be told once they add up, repeatedly, and in the right place.

The existing table test takes its baseline with two looks, applies `c.m_change` once, and compares the next look with the expected counts. That covers sudden changes well. It cannot cover gradual ones, because every case makes a single edit and then holds still until the entry is forgotten.

The contract that matters here is the one `LightChanges` states for itself: each light and material is held against what was last told of it, not against the last frame. The surface cache depends on this, because a slow fade leaves old light in its entries just as a switch does. If the reference value moved along with every silent frame, such a fade would never be told.

With one edit per case, the two designs give the same answers. After the baseline, the last frame and the last told state are identical, so a single change has the same ratio against either. The later check that a change is told once passes under both as well. A regression that refreshed the stored values every frame would therefore go unnoticed.

Two numbers make the difference concrete. The spot light starts with a colour of 10, and the tracker's `kFactor` is 1.5. Multiplying by 1.4 gives 14, which is silent under either design. Multiplying by 1.4 again gives 19.6. Against the last frame that is still only 1.4 and silent, but against the last told value of 10 it is 1.96 and must be told. The present test never makes the second step, while the new one does and expects true from `look()`.

The same construction works for movement. The light reaches 8 and `kMoveShare` is 0.25, so a move has to amount to 2 units before it is told. A drift of 1.5 units is silent, and a second one brings the total to 3. The tracker should then hold two regions, the first centred where the light was last told and the second where it stands now. Checking the first sphere matters, since a tracker that recorded the intermediate position would report a region centred 1.5 units off.

For turning I use 0.15 radians about the x axis. The cosine of that is about 0.989, which is above `kTurnCosine` at 0.985, so one step stays silent. Two steps give 0.3 radians and a cosine of about 0.955, which is clearly told. The position does not change, so both spheres are the same, and the two expected regions match how a turn is probably already treated as a single edit.

Fading down needs its own factor, because shrinking by 1.5 means falling below roughly 0.667 of the old value. A factor of 0.7 stays above that once, and twice gives 0.49, which is below it. I use 0.7 for both the light's colour and the material's emissivity. Neither approaches the level that `kDark` counts as none, so no step counts as a light or glow going out.

The glow has a second threshold to respect. An emission that changes by more than `kEverywhereFactor`, which is 4, becomes a change everywhere instead of naming the material. Two steps of 1.4 take an emissivity of 2 to 3.92, a factor of 1.96, so the material should be named. After six steps the emissivity is about 15, more than seven times where it began. That must still be told as three separate changes to the material, because each is measured from the last told value. This is why the test runs three rounds and not two.

Several rounds in a row raise the question of counting. The tracker remembers a change for `kRemember` frames, and its arrays hold only `kMaxRegions` regions, which is 4. Three rounds of a drift would want six, and the result would turn into everywhere for a reason that has nothing to do with steps. I also do not want to depend on whether repeated entries for the same place are combined across frames.

So each round ends by holding still for `kRemember + 1` looks. That clears what was told, and the next round can expect exact counts. The wait is a useful check in itself, since every one of those looks must return false: a light that holds still is never told, including after it has been told through accumulated steps. After the single step at the start of a round, the test also expects no regions and no materials, so a silent look has to leave nothing behind.

The new cases need the same starting point as the existing table: an empty scene, list and tracker, one spot light, one glowing material, and two silent looks. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `startCase`. The light and material become the members `m_spot` and `m_glow`. The two baseline expectations move along with it, including the message for the first look, so the existing test checks exactly what it did before. The reasons for the reset and for reaching the material only through the scene stay in a comment on the helper.

I considered adding a step count to `LightChangeCase` instead of a second table. That would complicate every existing row and mix two questions in one loop: what a single edit tells, and how silent edits accumulate. The remembering checks that follow each existing case would also have to be threaded through the rounds. A small `LightStepCase`, whose rows are silent once and told twice, states the rule directly and keeps each loop short.

I leave out a gradual widening of the cone. The tracker's constants give thresholds for output, movement and turning, but none for the angle, so a step that is surely silent would be a guess about the implementation. The chosen steps all sit at a comfortable distance from a documented threshold, which keeps float rounding from deciding any result. The drift uses values that are exact in binary, so the spheres can be compared for equality.

When something fails, the trace names the case and the round, and the messages say whether it was the single step, the sum of two, or the holding still. That separates the likely mistakes: a reference that moves every frame fails at two steps, while one that is not updated after a telling fails while holding still. The comment at the top describes the tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Drives the change tracker one frame at a time over a light list and a scene, and checks which
  * spheres, materials or everywhere-changes it holds. The first look after a reset only takes a
  * baseline; later looks return whether something new is told. One test applies a table of single
- * edits to a spot light and a glowing material; the other lets lights arrive and leave until their
- * regions no longer fit.
+ * edits to a spot light and a glowing material; another repeats edits that are too small to be told
+ * one at a time; the last lets lights arrive and leave until their regions no longer fit.
  */
 #include "Framework/Lighting/Internal/LightChanges.h"
 #include "Framework/Scene/Scene.h"
@@ -40,7 +40,29 @@
     // the tests compare recorded frames with.
     bool look() { return m_changes.update(m_lights, m_scene, ++m_frame); }
 
+    // Every case starts from an empty scene, list and tracker, while m_frame runs on; without
+    // the reset, the first look would be compared with the previous case's lights.
+    void startCase()
+    {
+        m_scene.clear();
+        m_lights.clear();
+        m_changes.reset();
+        m_spot = addLight(Light::LIGHT_TYPE_SPOT, {0.0f, 2.0f, 0.0f}, 8.0f);
+        m_spot->m_spotOuterAngle = 0.5f;
+        // The material is not passed to look() by itself; the tracker can only reach it through
+        // the scene.
+        m_glow = m_scene.createObject<Material>();
+        m_glow->m_emissivity = glm::vec3(2.0f);
+        EXPECT_FALSE(look()) << "the first look";
+        EXPECT_FALSE(look());
+    }
+
+    // Where the spot light of the case reaches now, as a region holds it.
+    glm::vec4 spotSphere() const { return glm::vec4(glm::vec3(m_spot->m_matrix[3]), m_spot->m_outerRadius); }
+
     Scene m_scene;
+    ObjectRef<Light> m_spot;    // made by startCase
+    ObjectRef<Material> m_glow; // made by startCase
     Vector<ObjectRef<Light>> m_lights;
     LightChanges m_changes;
     UInt32 m_frame = 100;
@@ -78,6 +100,26 @@
     {"glow far up", [](Light&, Material& m) { m.m_emissivity *= 5.0f; }, kEverywhere, 0},
     {"glow off", [](Light&, Material& m) { m.m_emissivity = glm::vec3(0.0f); }, kEverywhere, 0},
 };
+
+// An edit that is silent when made once and told when made twice, with what the two tell together.
+struct LightStepCase
+{
+    const char* m_name;
+    std::function<void(Light& spot, Material& glow)> m_step;
+    UInt32 m_regions;
+    UInt32 m_materials;
+};
+
+// One step stays within the threshold and two pass it: 1.4 and 1.96 or 0.7 and 0.49 for a factor
+// of 1.5, 1.5 and 3 units for a quarter of the reach of 8, 0.15 and 0.3 radians for 10 degrees.
+const LightStepCase kLightStepCases[] = {
+    {"fading up", [](Light& l, Material&) { l.m_color *= 1.4f; }, 1, 0},
+    {"fading down", [](Light& l, Material&) { l.m_color *= 0.7f; }, 1, 0},
+    {"drifting", [](Light& l, Material&) { l.m_matrix = glm::translate(l.m_matrix, glm::vec3(1.5f, 0.0f, 0.0f)); }, 2, 0},
+    {"turning", [](Light& l, Material&) { l.m_matrix = glm::rotate(l.m_matrix, 0.15f, glm::vec3(1.0f, 0.0f, 0.0f)); }, 2, 0},
+    {"glow fading up", [](Light&, Material& m) { m.m_emissivity *= 1.4f; }, 0, 1},
+    {"glow fading down", [](Light&, Material& m) { m.m_emissivity *= 0.7f; }, 0, 1},
+};
 } // namespace
 
 // A change is told once, where it happened (the light's reach, or the material), against what was
@@ -87,20 +129,8 @@
     for (const LightChangeCase& c : kLightChangeCases)
     {
         SCOPED_TRACE(c.m_name);
-        // Every case starts from an empty scene, list and tracker, while m_frame runs on; without
-        // the reset, the first look would be compared with the previous case's lights.
-        m_scene.clear();
-        m_lights.clear();
-        m_changes.reset();
-        const ObjectRef<Light> spot = addLight(Light::LIGHT_TYPE_SPOT, {0.0f, 2.0f, 0.0f}, 8.0f);
-        spot->m_spotOuterAngle = 0.5f;
-        // The material is not passed to look() by itself; the tracker can only reach it through
-        // the scene.
-        const ObjectRef<Material> glow = m_scene.createObject<Material>();
-        glow->m_emissivity = glm::vec3(2.0f);
-        EXPECT_FALSE(look()) << "the first look";
-        EXPECT_FALSE(look());
-        c.m_change(*spot.get(), *glow.get());
+        startCase();
+        c.m_change(*m_spot.get(), *m_glow.get());
         EXPECT_EQ(look(), c.m_regions != 0 || c.m_materials != 0);
         const UInt32 frame = m_frame;
         EXPECT_EQ(m_changes.m_everywhere, c.m_regions == kEverywhere);
@@ -116,7 +146,7 @@
         ASSERT_EQ(m_changes.m_materialCount, c.m_materials);
         if (c.m_materials != 0)
         {
-            EXPECT_EQ(m_changes.m_materials[0].m_id, glow->m_id);
+            EXPECT_EQ(m_changes.m_materials[0].m_id, m_glow->m_id);
         }
         EXPECT_FALSE(look()) << "told once";
         // Remembered for kRemember frames, for the entries that were not brought up to date since.
@@ -132,6 +162,44 @@
     }
 }
 
+// A change too slow to be told in any one frame is told once its steps add up, since lights and
+// materials are held against what was last told of them, not against the last frame.
+TEST_F(LightChangesTest, TellsSmallStepsOnceTheyAddUp)
+{
+    for (const LightStepCase& c : kLightStepCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        startCase();
+        // Three rounds take the glow past kEverywhereFactor from where it began, but never from
+        // what was last told, so it stays a change of the material.
+        for (UInt32 round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const glm::vec4 lastTold = spotSphere();
+            c.m_step(*m_spot.get(), *m_glow.get());
+            EXPECT_FALSE(look()) << "one step";
+            EXPECT_EQ(m_changes.m_regionCount + m_changes.m_materialCount, 0u);
+            c.m_step(*m_spot.get(), *m_glow.get());
+            EXPECT_TRUE(look()) << "two steps";
+            EXPECT_FALSE(m_changes.m_everywhere);
+            ASSERT_EQ(m_changes.m_regionCount, c.m_regions);
+            if (c.m_regions != 0)
+            {
+                EXPECT_EQ(m_changes.m_regions[0].m_sphere, lastTold) << "where it was last told";
+                EXPECT_EQ(m_changes.m_regions[c.m_regions - 1].m_sphere, spotSphere()) << "where it reaches now";
+            }
+            ASSERT_EQ(m_changes.m_materialCount, c.m_materials);
+            if (c.m_materials != 0)
+            {
+                EXPECT_EQ(m_changes.m_materials[0].m_id, m_glow->m_id);
+            }
+            // Long enough to forget this round, so that the next one counts only its own.
+            for (UInt32 i = 0; i <= LightChanges::kRemember; ++i)
+                EXPECT_FALSE(look()) << "holding still";
+        }
+    }
+}
+
 // Lights that come and go are told where they reach; a directional one reaches everywhere, and
 // more places than there is room for make one change everywhere.
 TEST_F(LightChangesTest, LightsThatComeOrGoAreToldWhereTheyReach)
